In an observation definition, a second Experiment:, Version:, ParentSegment:, EventStartLabel:, EventEndLabel:, WriteObsInPTRComments:, PluginTimeline: or PluginPTR: line silently replaces the first. A copy-and-paste slip therefore changes an observation without any message. Such a repeat should give an Error that names the keyword and the line of the accepted one, and the first value should stay.

Parameter lists have a similar gap. A name that appears twice in one list is accepted, and only the first reserved name is reported. All repeated and reserved names of a list should be reported in one reading, and a faulty list should still be dropped whole.

The keyword handlers for Experiment:, Version: and ParentSegment: all have the same shape. They read the rest of the line, and if it is usable they call a setter on the current observation. Nothing asks whether the observation already got that value from an earlier line, so the last line wins and the author hears nothing. The two event label keywords, WriteObsInPTRComments: and the two plug-in keywords behave in the same way.

A small example shows the effect. Suppose observation OBS_A has "Version: 1" at line 4 and "Version: 2" at line 9. Today setVersion runs twice, the version ends as "2", and no Error is given. I want the version to stay "1" and line 9 to give "Observation OBS_A already has Version: at line 4, this line is ignored".

The Experiment: case is worse than a lost text. The comment on the plug-in handler says that a function is claimed for the experiment the observation has at that moment. If a second Experiment: line follows PluginTimeline:, the observation moves to another experiment while its function stays claimed for the first one. Refusing the second Experiment: line keeps the two consistent.

Keeping the first value is the right rule, because this reader already treats larger parts that way. A second parameter list is refused when getNrOfParameters() is not 0, and the stored list stays. A second embedded timeline is refused in the same spirit. Single-text keywords should not follow the opposite rule.

The simplest way to detect a repeat would be to ask the observation whether its value is still empty. That works for a version, but not for every keyword here. The start affix has the default "_SO" and an empty text is accepted for it, so neither "empty" nor "still the default" proves that no line was given. The switch for the comments is false by default, so an explicit FALSE looks the same as no line at all.

I therefore need a record of which keywords were accepted, and it has to belong to one observation rather than to the whole file. A small class local to this source, ObservationInReading, derives from ObservationDefinition and keeps a map from keyword to line number. processObservationName creates this class, so a new name line automatically starts with an empty record. The base class has a virtual destructor, so deleting the object through an ObservationDefinition pointer stays correct.

A set of keywords on the reader would also work, but it would need a new member in the class declaration and a reset whenever an observation is closed. Tying the record to the observation avoids both. The record has no use once reading is over, so handOverObservation clears it before the observation is released. The cast in inReading is safe as long as processObservationName stays the place that creates the current observation, and I state that in its comment.

Storing the line number instead of a plain flag costs almost nothing and makes the message useful, because the author can go straight to the earlier line. The value is the reader's own lineCounter, probably the same counter that places the Error itself, so the two numbers should agree. A test with a known file layout should confirm that.

Only an accepted line may count. An empty "Version:" fails readRequiredText before the new check runs, so a correct Version: line after it is still taken. A WriteObsInPTRComments: line with a text other than TRUE or FALSE still gets its present message and does not block a later correct one. The check sits behind the existing && conditions or after the early return, so the observation is never dereferenced while it is null.

The plug-in keywords need more care, because claimExperimentFunction has an effect of its own and can fail. If the check came after the claim, a refused second line would still take a function name away from other observations. If the line were recorded before the claim, a failed claim would block the corrected line. So I check first, then claim, and record the line only when the name has been stored. One visible difference is that repeating the same function name now gives the repeat message, where today the second claim itself fails because the experiment has already claimed that name.

The parameter list has the same weakness inside one block. The loop looks only for reserved names, so a list with MODE, GAIN and MODE goes to givePendingCallsTo with both MODE records. The definition then answers inconsistently: getParameter gives the first record with a label, while getParameters lets a later record of the same label win. Such a list has no clear meaning, so it should be refused as a list with a reserved name is.

The loop also returns at the first reserved name. With MODE, PRIME, GAIN, MODE and RIDER, today's code reports PRIME, releases the list and stops, so the author finds RIDER only in the next run. The new check goes through the whole list and reports PRIME, the second MODE and RIDER, and then the list is released once. The text for a reserved name stays as it is. Releasing after the loop also removes the old hazard that the loop could go on to released entries.

I compare repeated names exactly, because getParameter also looks labels up exactly. MODE and Mode can be told apart today, and a list that holds both should stay valid. Reserved names still go through isReservedName, so their comparison does not change. A name that appears three times gives two Errors, one for each repeat.

Tests should cover each of the eight keywords with two lines, checking that the first value stays and that the Error names the first line. For the start label, the first line should be empty in one case and "_SO" in another, since those are the values a check on the stored text would miss. Further cases should show that the same keyword in two observations of one file gives no Error, and that a refused PluginPTR: line leaves its function free for another observation. Files that relied on the last line winning now give an Error, and initialisation answers false after a Warning or worse, so this is a deliberate change that maintainers of definition files have to know about.

@@ -1,5 +1,7 @@
 // The observation keywords of plain texts, flags, plug-in functions, parameters and the
-// embedded timeline, and the hand-over of finished observations.
+// embedded timeline, and the hand-over of finished observations. A keyword read here that stores
+// one text or switch is accepted once per observation: a second line gives an Error and the
+// first value stays.
 #include "ObservationDefinitionFile.h"
 
 #include "IRCrossCheckerExt.h"
@@ -21,6 +23,89 @@
         }
     }
     return false;
+}
+
+// An observation while its lines are read. Besides the definition it keeps the line at which each
+// keyword that may be given once was accepted. The stored values cannot tell that: an empty event
+// label is valid, and a line may also state the default.
+class ObservationInReading : public ObservationDefinition {
+public:
+    explicit ObservationInReading(const std::string& label) : ObservationDefinition(label) {}
+
+    void setAcceptedLine(const std::string& keyword, int32_t line) { acceptedLines[keyword] = line; }
+
+    // The line at which the keyword was accepted, or null when it was not accepted so far.
+    const int32_t* getAcceptedLine(const std::string& keyword) const
+    {
+        const auto found = acceptedLines.find(keyword);
+        return found == acceptedLines.end() ? nullptr : &found->second;
+    }
+
+    void forgetAcceptedLines() { acceptedLines.clear(); }
+
+private:
+    std::map<std::string, int32_t> acceptedLines;
+};
+
+// The current observation with its record of accepted lines. The cast relies on
+// processObservationName, which creates every current observation as an ObservationInReading.
+ObservationInReading& inReading(ObservationDefinition& observation)
+{
+    return static_cast<ObservationInReading&>(observation);
+}
+
+// True while the observation has accepted no line of the keyword; else an Error naming the line
+// of the accepted one.
+bool checkFirstLine(GenericDefFile& reader, ObservationDefinition& observation, const std::string& keyword)
+{
+    const int32_t* line = inReading(observation).getAcceptedLine(keyword);
+    if (line == nullptr) {
+        return true;
+    }
+    std::ostringstream message;
+    message << "Observation " << observation.getLabel() << " already has " << keyword << " at line " << *line
+            << ", this line is ignored";
+    reader.reportError(message);
+    return false;
+}
+
+// For a keyword whose line can no longer be refused for another reason: checks that it is the
+// first one and records it as accepted.
+bool acceptOnce(GenericDefFile& reader, ObservationDefinition& observation, const std::string& keyword, int32_t line)
+{
+    if (!checkFirstLine(reader, observation, keyword)) {
+        return false;
+    }
+    inReading(observation).setAcceptedLine(keyword, line);
+    return true;
+}
+
+// Reports every pending parameter that has a reserved name or repeats the name of an earlier one;
+// true when there is none. Repeated names are compared exactly, as the definition looks its
+// parameters up: MODE and Mode are two parameters.
+bool checkParameterNames(GenericDefFile& reader, const std::string& observationLabel)
+{
+    DRParameterCall_t** calls = reader.getPendingParameterCalls();
+    const int32_t nrOfCalls = reader.getNrOfPendingParameterCalls();
+    std::set<std::string> names;
+    bool accepted = true;
+    for (int32_t i = 0; i < nrOfCalls; i++) {
+        const char* name = calls[i]->name;
+        const bool reserved = isReservedName(name);
+        if (!reserved && names.insert(name).second) {
+            continue;
+        }
+        std::ostringstream message;
+        message << "Parameter " << name << " of observation " << observationLabel;
+        if (reserved) {
+            message << " is a reserved keyword ( 'PRIME', 'RIDER', 'PTR_SNIPPET_ID' )";
+        } else {
+            message << " is defined more than once";
+        }
+        reader.reportError(message);
+        accepted = false;
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -83,6 +168,8 @@
 
 void ObservationDefinitionFile::handOverObservation()
 {
+    // The definition outlives the reading, its record of accepted lines need not.
+    inReading(*observation).forgetAcceptedLines();
     // From here the raw pointer is the only handle. Ownership goes to the command-generation
     // object if the entry is added; otherwise it stays here and ends with the delete below. A
     // refused duplicate is finalised first, so its checks still run.
@@ -137,14 +224,16 @@
     if (observation) {
         handOverObservation();
     }
-    observation.reset(new ObservationDefinition(label));
+    // Starts with no accepted lines, so each observation may give every keyword again.
+    observation.reset(new ObservationInReading(label));
     observation->setObsDefFileName(getFullFileName());
 }
 
 void ObservationDefinitionFile::processExperimentKeyword()
 {
     std::string text;
-    if (readRequiredText("Experiment:", text)) {
+    // A second experiment is refused also because plug-in functions may be claimed for the first.
+    if (readRequiredText("Experiment:", text) && acceptOnce(*this, *observation, "Experiment:", lineCounter)) {
         observation->setExperiment(text);
     }
 }
@@ -152,7 +241,7 @@
 void ObservationDefinitionFile::processVersionKeyword()
 {
     std::string text;
-    if (readRequiredText("Version:", text)) {
+    if (readRequiredText("Version:", text) && acceptOnce(*this, *observation, "Version:", lineCounter)) {
         observation->setVersion(text);
     }
 }
@@ -160,17 +249,19 @@
 void ObservationDefinitionFile::processParentSegment()
 {
     std::string text;
-    if (readRequiredText("ParentSegment:", text)) {
+    if (readRequiredText("ParentSegment:", text) && acceptOnce(*this, *observation, "ParentSegment:", lineCounter)) {
         observation->setParentSegment(text);
     }
 }
 
 // The text goes to the affix, not to the label of the start event, and replaces the default "_SO".
-// An empty text is accepted, unlike for Version: or ParentSegment:, and is passed on as it is.
+// An empty text is accepted, unlike for Version: or ParentSegment:, and is passed on as it is. It
+// counts as the observation's one EventStartLabel: line like any other text.
 void ObservationDefinitionFile::processEventStartLabelKeyword()
 {
     std::string text;
-    if (readObservationText("EventStartLabel:", text)) {
+    if (readObservationText("EventStartLabel:", text) &&
+        acceptOnce(*this, *observation, "EventStartLabel:", lineCounter)) {
         observation->setEventStartAffix(text);
     }
 }
@@ -178,7 +269,8 @@
 void ObservationDefinitionFile::processEventEndLabelKeyword()
 {
     std::string text;
-    if (readObservationText("EventEndLabel:", text)) {
+    if (readObservationText("EventEndLabel:", text) &&
+        acceptOnce(*this, *observation, "EventEndLabel:", lineCounter)) {
         observation->setEventEndAffix(text);
     }
 }
@@ -190,10 +282,13 @@
         return;
     }
     // Upper case first, so "true" and "True" count as well. For any other text, an empty one
-    // included, the observation keeps the setting it had, false by default.
+    // included, the observation keeps the setting it had, false by default, and a later line may
+    // still give it.
     text = Utils::toUpper(text);
     if (text == "TRUE" || text == "FALSE") {
-        observation->setWriteObsInPTRComments(text == "TRUE");
+        if (acceptOnce(*this, *observation, "WriteObsInPTRComments:", lineCounter)) {
+            observation->setWriteObsInPTRComments(text == "TRUE");
+        }
         return;
     }
     std::ostringstream message;
@@ -203,21 +298,27 @@
 
 // The Experiment: line has to come first, since the function is claimed for the experiment the
 // observation has at this moment. The name is stored only when the claim succeeds, and the &&
-// keeps observation from being used while it is null.
+// keeps observation from being used while it is null. A repeated line is refused before the claim,
+// so that it takes no function name; a line whose claim fails is not recorded, so that a later
+// one may still name the function.
 void ObservationDefinitionFile::processPluginTimelineKeyword()
 {
     std::string name;
-    if (readObservationText("PluginTimeline:", name) &&
+    if (readObservationText("PluginTimeline:", name) && checkFirstLine(*this, *observation, "PluginTimeline:") &&
         claimExperimentFunction(observation->getExperiment(), name, false)) {
         observation->setTimelinePlugin(name);
-    }
-}
-
+        inReading(*observation).setAcceptedLine("PluginTimeline:", lineCounter);
+    }
+}
+
+// Checks, claims and records in the same order as for PluginTimeline:.
 void ObservationDefinitionFile::processPluginPTRKeyword()
 {
     std::string name;
-    if (readObservationText("PluginPTR:", name) && claimExperimentFunction(observation->getExperiment(), name, true)) {
+    if (readObservationText("PluginPTR:", name) && checkFirstLine(*this, *observation, "PluginPTR:") &&
+        claimExperimentFunction(observation->getExperiment(), name, true)) {
         observation->setPTRPlugin(name);
+        inReading(*observation).setAcceptedLine("PluginPTR:", lineCounter);
     }
 }
 
@@ -270,8 +371,8 @@
     if (!checkHasObservation("Parameters:")) {
         return;
     }
-    // Only a stored list blocks a second one. After a list dropped for a reserved name the count
-    // is still 0, so a later Parameters: line is accepted.
+    // Only a stored list blocks a second one. After a list dropped for a reserved or repeated name
+    // the count is still 0, so a later Parameters: line is accepted.
     if (observation->getNrOfParameters() != 0) {
         std::ostringstream message;
         message << "Observation " << observation->getLabel() << " already has parameters";
@@ -279,20 +380,12 @@
         return;
     }
     GenericDefFile::processParametersKeyword();
-    // All or nothing: with the parameters MODE, PRIME and GAIN the loop stops at the second and
-    // none of the three is stored.
-    for (int32_t i = 0; i < nrOfPendingCalls; i++) {
-        if (isReservedName(pendingCalls[i]->name)) {
-            std::ostringstream message;
-            message << "Parameter " << pendingCalls[i]->name << " of observation " << observation->getLabel()
-                    << " is a reserved keyword ( 'PRIME', 'RIDER', 'PTR_SNIPPET_ID' )";
-            reportError(message);
-            // The message is built first because it reads the name from the pending entry. The
-            // return has to follow at once, since the loop would otherwise go on to released
-            // entries.
-            releasePendingCalls();
-            return;
-        }
+    // All or nothing: with the parameters MODE, PRIME, GAIN and MODE the second and the fourth are
+    // reported and none of the four is stored. The entries are released only after the check,
+    // which reads the names from them.
+    if (!checkParameterNames(*this, observation->getLabel())) {
+        releasePendingCalls();
+        return;
     }
     givePendingCallsTo(*observation);
 }
